When one user's login is a number such as "12", the real user 12 cannot be looked up by number, because the login always wins. Accept "id:12" as a way to ask for user 12 by number. Everything that finds a user today must keep finding the same one.

FindUserIn tries the text as a login first and reads it as a number only when GetIDbyLoginName answers -1. That order is deliberate, but it leaves a gap: if user 5 has the login "12", the argument "12" always yields user 5, and no other spelling is meant to reach user 12 by number. The report and rights commands pass their user argument through FindUser, so they can then show the wrong person's rights without any sign of it.

Turning the order around would only move the problem, because user 5 would then be unreachable by login, and arguments that work today would change their meaning. Refusing an ambiguous "12" would also break existing calls. An explicit "id:" prefix leaves both plain forms alone. I prefer it to "#12" because a shell usually treats a word beginning with "#" as a comment. The prefix belongs in the step that reads the number, so the login lookup still comes first and a user whose login really is "id:12" is still found by it. In that one case, "id:12" does not mean the number.

With user 5 having the login "12" and user 12 having the login "anna", "12" gives user 5 both before and after the change. "id:12" currently matches no login and, since ParseInteger should reject the letters, ends in the "no user with the login or number" failure. With the prefix understood, it gives user 12. The range stays INT32_MIN to INT32_MAX, so the narrowing to std::int32_t remains safe.

"id:99" with no user 99 ends at the same failure as before, quoting the text as typed. A bare "id:" leaves an empty string for ParseInteger, which probably answers nothing and so leads there too. The prefix is matched in lower case. Tests should pin down "12" and "id:12" on such a file, a login spelled "id:12", and an unknown number, through both the const and the mutable FindUser.

@@ -36,20 +36,31 @@
   return file;
 }
 
-// A login wins over a number, so a user whose login is "12" is found by it.
+// The user number in the text, written "12" or "id:12"; nothing when it is no integer in the
+// int32 range.
+std::optional<std::int32_t> ParseUserNumber(const std::string& text) {
+  constexpr std::string_view prefix = "id:";
+  const std::string digits = text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+  const auto number = ParseInteger(digits, INT32_MIN, INT32_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// A login wins over a number, so a user whose login is "12" is found by it. The user with the
+// number 12 is then reached by "id:12", unless that too is somebody's login.
 template <class File>
 auto& FindUserIn(File& file, const std::string& loginOrID) {
   auto& users = file.UserList();
   // The pointer type is taken from ItemByID, so a const file yields a const user and a mutable
   // file a mutable one. This lets one template serve both FindUser overloads.
   decltype(users.ItemByID(0)) user = nullptr;
-  // GetIDbyLoginName answers -1 when no login matches, and only then is the text read as an
-  // integer in the int32 range. A number naming no user ends at the same failure as text that is
+  // GetIDbyLoginName answers -1 when no login matches, and only then is the text read as a user
+  // number, with or without "id:". A number naming no user ends at the same failure as text that is
   // neither.
   if (const std::int32_t byLogin = users.GetIDbyLoginName(loginOrID); byLogin != -1)
     user = users.ItemByID(byLogin);
-  else if (const auto number = ParseInteger(loginOrID, INT32_MIN, INT32_MAX))
-    user = users.ItemByID(static_cast<std::int32_t>(*number));
+  else if (const auto number = ParseUserNumber(loginOrID))
+    user = users.ItemByID(*number);
   if (user == nullptr) throw Failure(ExitCheckFailed, "no user with the login or number \"" + loginOrID + "\"");
   return *user;
 }
